The anchor tests for a declined delete question and an unanswered add-anchor dialog check the undo count, but not whether the font itself stayed the same. A command that altered the font outside an undo step would pass. Both cases should also confirm that the font data is unchanged.

When the user answers No, the delete test checks that DeleteAnchors returns false, that the messages are the expected pair and that Steps() is 0. The dialog test calls ShowAddAnchor with OnAddAnchor empty, then checks that the anchors stay hidden and that Steps() is 1. Both rely on the undo count to show that the font was left alone. The count only shows that no step was recorded, so a change made outside a step goes unnoticed, and the user could not take that change back.

I add ExpectNoStep to TAnchorDocument, beside ExpectUndoableStep. It reads FontBytes() and Steps(), runs the command, and expects both to be the same afterwards. I could look up single anchors with FindAnchor instead, but that finds only the damage I think of in advance. Comparing the FONT block also catches a moved anchor or an anchor added under another class. ExpectUndoableStep already compares the block in this way, so the new helper follows an established pattern. It takes a short description for the failure message, since a refused command has no caption to report.

Suppose DeleteAnchors removed the selected anchors directly and then returned false. The present checks still see false, the same two messages and 0 steps, so they pass. With the helper, the block after the call differs from the one before, and the test fails. Similarly, if ShowAddAnchor placed an anchor at 0, 0 without a step, the count would stay at 1 and the anchors could stay hidden, yet the byte comparison would fail.

The existing checks on the absolute counts, the messages and the visibility stay, because the helper only compares the state before and after one command. The No answer is still queued before the helper runs, and reading the font block should not use up a queued answer. The return value of DeleteAnchors is checked inside the lambda. Both comparisons use EXPECT_EQ, so a wrong step count does not hide a changed font.

@@ -73,6 +73,18 @@
         manager->PerformRedo();
         EXPECT_EQ(FontBytes(), after) << "redo of " << aCaption.toStdString();
     }
+    // The counterpart for a command that the user turns down: runs it and checks that it added no
+    // step and left the FONT block as it was. The text names the command in a failure message.
+    void ExpectNoStep(const std::function<void()> &aCommand, const QString &aDescription)
+    {
+        const QByteArray before = FontBytes();
+        const int steps = Steps();
+        aCommand();
+        EXPECT_EQ(Steps(), steps) << aDescription.toStdString();
+        // The count alone would miss a change made outside any step, which undo could not take
+        // back.
+        EXPECT_EQ(FontBytes(), before) << aDescription.toStdString();
+    }
     // Looks at component 0, which is enough for glyphs other than ligatures. The result may be no
     // valid anchor, so check it with IsValidAnchor before reading a coordinate.
     const TOTGPOSAnchor *Anchor(int aGlyph, TAnchorClass *aClass, bool aMark) const
@@ -358,7 +370,9 @@
     // so the count stays at 1, and must leave the anchors hidden.
     document.ui.OnAddAnchor = {};
     ProjectFile(*document.manager).Anchors().SetVisible(false);
-    document.manager->ShowAddAnchor(*document.Font().Items(1), document.Master(), 0, 0);
+    document.ExpectNoStep(
+        [&] { document.manager->ShowAddAnchor(*document.Font().Items(1), document.Master(), 0, 0); },
+        QStringLiteral("add anchor dialog not accepted"));
     EXPECT_FALSE(ProjectFile(*document.manager).Anchors().Visible());
     EXPECT_EQ(document.Steps(), 1);
 }
@@ -400,7 +414,8 @@
     document.ui.QueueAnswer(TMsgDlgBtn::mbNo);
     // False tells the caller that the user declined. The selection stays usable, so the next call
     // deletes the same anchors without selecting them again.
-    EXPECT_FALSE(document.manager->DeleteAnchors(a, document.Master()));
+    document.ExpectNoStep([&] { EXPECT_FALSE(document.manager->DeleteAnchors(a, document.Master())); },
+                          QStringLiteral("delete anchors declined"));
     EXPECT_EQ(document.ui.Messages(), (QStringList{caption, question}));
     EXPECT_EQ(document.Steps(), 0);
 
